When a refresh of the whole code-plug runs, a channel can refuse a proposed frequency and then be moved into the right band by another channel, or the channel that proposed the frequency can itself move away. The result still carries the notice of that refusal. The window then warns about a conflict that no longer exists and may put an outdated frequency into the field of a channel that is fine. The notices a refresh returns should describe conflicts that are still there when it ends. Stored frequencies, spacing codes and the results of single commits should stay as they are.

A refresh works in passes. Each pass gets its own `BandKeeper`, hands what it found to the common `result` through `addTo`, and the loop stops once a pass leaves the image equal to `before`. The image can therefore change a good deal after a refusal, both later in the same pass and in the passes that follow. After the loop, nothing looks at the collected notices again before `result` is returned.

The comment on `BandKeeper` already admits the situation. A channel that refused one frequency may still be moved by a partner or source with another frequency, and once it stores that one it forgets its refusal. The notice is a separate record, and it does not share that forgetting. The header describes a notice as a replacement the target refused while keeping its own frequency, so a notice for a channel that has since moved is simply wrong.

Here is a concrete case. Profile 0 has F1 at 450'025 units (45.0025 MHz) and F2 at 1'520'000 units (152 MHz) with the 12.5 kHz spacing item. Profiles 1 to 3 have F1 at 450'000 and F2 at 1'520'000, set to Auto. F1 of profile 0 is in the low band, so its partner is asked to take 450'025. That frequency is not on the 12.5 kHz raster, and F2 refuses with "F2 Channel Spacing Error!".

Next comes profile 1, where F2 takes 450'000 from its F1 and then acts as a source for F2 of the other profiles. F2 of profile 0 is offered 450'000, which does fit 12.5 kHz, and stores it. Under the present lines the refresh ends with all channels in the low band and still returns one notice proposing 450'025 for F2 of profile 0. Under the new lines that channel is accepted beside 45.0025 MHz, so the notice is settled and the list comes back empty.

The second way a notice goes stale leaves the target untouched. Say F2 of profile 0 sits at 4'500'000 with 12.5 kHz spacing and refuses 450'025 from its F1. Profile 1 has F1 at 700'000, which lies between the bands, and F2 at 4'500'000. Profile 1's F1 is repaired to 4'500'000 and then pulls F1 of profile 0 along to the same value. F2 of profile 0 never moved, yet nobody holds 450'025 any more. Checking only whether the target stored something would miss this, so I have to look at the asking side as well.

My first thought is to return only the notices of the last pass, since that pass changes nothing. That loses real conflicts. A pass starts from the partner rule inside each profile, and the comparison across profiles happens only in `followSource`, after a channel has moved. A refusal between two profiles found in an earlier pass may therefore not be asked again in the quiet last pass, although the two profiles still lie in different bands.

Recording the asking channel with each refusal is the other obvious option. However, a channel is not offered a frequency it has already refused again, so a second channel asking for the same frequency would leave no record. If the first one then moved away, the notice would be dropped while the second still had the conflict. The image is the record of truth in this code, so I prefer to decide from the final image whether a notice is still open.

The test for that is small. A notice is open if some channel that could have asked still holds the proposed frequency, and the target still lies outside that channel's band. Two kinds of channel can ask: the target's partner in the same profile, and the same channel in the other profiles. If none of them still asks, the notice is settled and goes. I restrict the search to these because a matching frequency elsewhere, such as the partner channel of another profile, has no claim on the target.

The question whether one channel lies outside another's band is then needed in three places: `followSource`, `checkPartner` and the new check. I put it into one helper and let all three use it, so that the rule that raises a notice and the rule that keeps it cannot drift apart. In `followSource` the source itself is skipped by the loop, so working out its band from the image on each round gives the same answer as the local `band`, which stays in use for the presets.

The direction of the question matters, because the rule is not symmetric. A channel at 50 MHz counts as low band and accepts a partner at 45 MHz, but that partner does not accept 50 MHz. The helper therefore takes the source and the other channel as separate arguments, in the order in which the band rules ask. An unusable source keeps its notice too: if F1 holds 0 and F2 at 152 MHz refuses it, F1 still holds 0 and F2 is still outside its band, so the warning remains.

The filter runs once, after the last pass. Filtering earlier gains nothing, since a later pass could settle more, and a single pass over the list keeps the remaining notices in their order. `commitFrequency` does not need it: a commit replaces each other channel at most once, so a channel that refused is not moved afterwards. The filter only reads the image, so the stored bytes and `presetBand` are unaffected. Callers of `refreshChannels` notice just one difference, which is fewer notices. `std::erase_if` for a vector belongs to `<vector>`, so I include that header directly.

Tests should pin down both examples with an empty notice list, and check in the first that F2 of profile 0 holds 450'000. A counterpart should keep profile 0 as in the first example but put both channels of the other profiles at 450'000. There no other channel moves F2, so it stays at 1'520'000 and exactly one notice for 450'025 must survive. The case with F1 at 0 deserves a check as well, so that the filter does not become too eager.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "rf/ChannelSpacing.h"
 #include "rf/FrequencyBcd.h"
@@ -27,12 +28,46 @@
 
 Band bandAt(const CodePlugImage& image, ChannelRef ref) { return bandOf(frequencyHz(channelUnits(image, ref))); }
 
+// The question every band rule asks: does `other` lie outside the band of
+// `source`, so that it has to take another frequency? The answer depends on
+// the direction: a channel above 49 and up to 51 MHz accepts a low-band
+// partner that does not accept it.
+bool outsideBandOf(const CodePlugImage& image, ChannelRef source, ChannelRef other) {
+    return !partnerAccepts(bandAt(image, source), channelUnits(image, other));
+}
+
+// Does `source`, as the image stands now, still ask the notice's channel to
+// take the frequency it refused?
+bool stillAsks(const CodePlugImage& image, ChannelRef source, const ChannelNotice& notice) {
+    return channelUnits(image, source) == notice.proposedUnits && outsideBandOf(image, source, notice.channel);
+}
+
+// A notice is settled when no channel asks for its replacement any more:
+// either its channel has come into the band by another frequency, or the
+// channel that asked has itself moved away. Those that can ask are the
+// partner in the same profile and the same channel of the other profiles.
+bool isSettled(const CodePlugImage& image, const ChannelNotice& notice) {
+    const ChannelRef target = notice.channel;
+    if (stillAsks(image, {partnerOf(target.channel), target.profile}, notice)) return false;
+    for (int p = 0; p < profileLayout::kProfileCount; ++p) {
+        if (p != target.profile && stillAsks(image, {target.channel, p}, notice)) return false;
+    }
+    return true;
+}
+
+// Leaves the notices that are still open in `image`, in their order.
+void dropSettledNotices(const CodePlugImage& image, std::vector<ChannelNotice>& notices) {
+    std::erase_if(notices, [&](const ChannelNotice& notice) { return isSettled(image, notice); });
+}
+
 // One run of band keeping: the image, what has gone wrong so far, and the
 // frequency each channel last refused. A channel that refused keeps a
 // frequency the run wanted to move away from, so it is no source for its
 // partner in this run. It is not offered the frequency it refused again, but
 // a partner or source with another frequency may still move it; a channel
-// that stores a frequency forgets its refusal.
+// that stores a frequency forgets its refusal. Its notice stays in the result
+// all the same: the notices say what was refused on the way, and the refresh,
+// where later moves can settle a refusal, drops the settled ones at its end.
 class BandKeeper {
 public:
     explicit BandKeeper(CodePlugImage& image) : image_(image) {}
@@ -66,7 +101,7 @@
         for (int p = 0; p < profileLayout::kProfileCount; ++p) {
             const ChannelRef other{source.channel, p};
             if (p == source.profile) continue;
-            if (!partnerAccepts(band, channelUnits(image_, other))) replace(other, units);
+            if (outsideBandOf(image_, source, other)) replace(other, units);
         }
         for (int p = 0; p < profileLayout::kProfileCount; ++p) checkPartner({source.channel, p});
         result_.presetBand = band;
@@ -78,7 +113,7 @@
     bool checkPartner(ChannelRef from) {
         const ChannelRef to{partnerOf(from.channel), from.profile};
         if (refused_[slot(from)]) return false;
-        if (partnerAccepts(bandAt(image_, from), channelUnits(image_, to))) return false;
+        if (!outsideBandOf(image_, from, to)) return false;
         return replace(to, channelUnits(image_, from));
     }
 
@@ -144,6 +179,10 @@
         keeper.addTo(result);
         if (image == before) break;
     }
+    // A channel that refused in one place may have been moved in a later one,
+    // and so may the channel that asked it. The last pass alone would not do:
+    // it checks the pairs of each profile, not one profile against another.
+    dropSettledNotices(image, result.notices);
     recomputeSynthesizerWords(image);
     return result;
 }
